When a check in the NormalizedDocument tests goes wrong, the output says too little. Looking up an xmi:id that the text lacks hands an invalid node to the document instead of failing with the id. Roles print as raw bytes, owners as node numbers, and wrong root or model counts do not say which elements were found. In the sample comparison, a count mismatch ends the test before any object is compared, and differences carry no position. With no samples present, the test passes silently. Failures should name what differs, with the first differing object reported per sample, and a run without samples should show as skipped.

These tests check the right things, but most of their failure output needs a debugger to interpret. The worst case is the lookup helper `find`. When no element has the requested id, it returns `NormalizedDocument::noNode`, and the tests pass that result straight into `isModel` or `readingOf`. `noNode` is 0xFFFFFFFF, and `NormalizedDocument` uses a node as an index without a range check. A mistyped id therefore becomes an out-of-range access: a crash at best, a meaningless value at worst.

I make `find` throw a `std::runtime_error` that contains the id. Google Test turns an exception from a test body into a failure of that test, and `ImportedModel::get` already treats an unknown object id this way. An `ADD_FAILURE` that still returned `noNode` would print a message and then run into the same bad index. Checking the result at each call would repeat the same condition and could be forgotten in the next test. None of the calls in these tests wants `noNode` as an answer, so throwing takes nothing from them. For example, `find("x")` on a text without that id now returns 4294967295; afterwards it raises "no element with xmi:id 'x'".

The second problem is how values are printed. `Role` is an enum class over `std::uint8_t`, and Google Test has no text for it, so a mismatch shows a one-byte object in hexadecimal. If the element `u` were read as skipped, the output would show bytes 00 and 04, and the reader would have to count enumerators in the header. I give each role its name and compare the names, so the same failure reads "skipped" against "passed". The five names are distinct, so the comparison is exactly as strict as before. A value outside the enumeration becomes a text with its number, which matches none of the expected names.

I considered a `PrintTo` overload for `Role` instead. Google Test finds it through argument-dependent lookup, which would not reach the unnamed namespace that holds everything in these tests. It would have to stand outside that namespace and could clash with another test's overload. A plain local function avoids the question.

The check that `b` is owned by `c` compares two node numbers, which say nothing to someone reading the XML text. I compare ids instead: a wrong owner shows up as, say, "u" against "c". The ids in that text are unique, so equality of ids means equality of nodes. The owner can legitimately be `noNode` in a broken reading, so the helper that turns a node into its id answers "(no element)" for it before it touches the document. An element without an id gets "(no xmi:id)", because an empty string would be easy to miss in a message.

The same helper serves the two size checks in the first test. Today a third root gives only 3 against 2. With the ids appended, the message lists which roots were found, for instance 2, 8 and 9, which points straight at the comment element being let in. I keep the checks on the sizes and only attach the list. Comparing the whole list would also pin the order of the roots, which the header does not promise.

In the sample comparison, `ASSERT_EQ` on the number of objects leaves the test immediately. If the first sample has one object too many, nothing says which one it is, and the remaining samples are never examined. I turn this into `EXPECT_EQ` and compare the part that both lists have. The count is still checked and still fails the test, but now the loop also runs and finds the place where the lists part.

Continuing past a difference needs a limit, though. One extra object at position 10 shifts everything behind it, so nearly every later pair would fail too, and a large sample would bury the useful line. I therefore stop at the first pair whose kind or id differs and move on to the next sample. `HasFailure` is not suitable as the stop condition, because a wrong count or an earlier sample would already have set it; the loop looks at the current pair itself. If all shared pairs agree and only the count fails, the surplus begins right after the shorter list.

Each pair is traced with its position and tag, so a failure says "object 10, ownedAttribute" next to the sample's name. The ids are compared as `std::string`, since a `KYRString` probably prints as raw bytes as well. `operator==` of `KYRString` compares the views, and the strings are made from those same views, so the result is unchanged.

Finally, a missing sample is passed over by `continue`, and if all three are missing the test passes without having compared anything. I count the samples that were found and call `GTEST_SKIP` with the directory when the count is zero. I don't make this a failure, since a checkout without samples is evidently tolerated today. When at least one sample is there, the test passes or fails on what it compared, because marking it skipped would then hide real results.

@@ -1,7 +1,11 @@
 // Regions and readings follow what the reader does with the document.
 #include "normalize/NormalizedDocument.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/normalize/NormalizedFile.h"
 #include "xmi/XMIParser.h"
@@ -10,20 +14,48 @@
 
 using Role = NormalizedDocument::Role;
 
+// Roles are compared by name, since a failure would show the bare enumerator as a byte.
+std::string roleName(Role role) {
+  switch (role) {
+    case Role::skipped:
+      return "skipped";
+    case Role::object:
+      return "object";
+    case Role::reference:
+      return "reference";
+    case Role::text:
+      return "text";
+    case Role::passed:
+      return "passed";
+  }
+  return "unknown role " + std::to_string(static_cast<int>(role));
+}
+
 // report is declared before document, so it exists when document is built with a reference to it.
 // Regions are found at once because role and model queries need them.
 struct Read {
   explicit Read(const std::string& text) : document(documentOf(text), fileName, report) {
     document.findRegions();
   }
-  // find goes through every node for the element whose xmi:id is id, and gives noNode when none
-  // has it.
+  // find goes through every node for the element whose xmi:id is id, and throws when none has it,
+  // since the document takes noNode for an index.
   NormalizedDocument::Node find(const std::string& id) {
     for (NormalizedDocument::Node node = 0; node < document.editor.getNodeCount(); ++node) {
       if (document.editor.isElement(node) && document.attribute(node, document.xmiId).view() == id)
         return node;
     }
-    return NormalizedDocument::noNode;
+    throw std::runtime_error("no element with xmi:id '" + id + "'");
+  }
+  // idOf and idsOf tell in messages which elements are meant.
+  std::string idOf(NormalizedDocument::Node node) {
+    if (node == NormalizedDocument::noNode) return "(no element)";
+    const std::string id = text(document.attribute(node, document.xmiId));
+    return id.empty() ? "(no xmi:id)" : id;
+  }
+  std::string idsOf(const std::vector<NormalizedDocument::Node>& nodes) {
+    std::string ids;
+    for (const NormalizedDocument::Node node : nodes) ids += " " + idOf(node);
+    return ids;
   }
   NormalizeReport report;
   NormalizedDocument document;
@@ -43,8 +75,9 @@
     if (read.document.isModel(read.find(std::string(1, id)))) inside += id;
   }
   EXPECT_EQ(inside, "238");
-  EXPECT_EQ(read.document.getRoots().size(), 2U);
-  EXPECT_EQ(read.document.getModelElements().size(), 3U);
+  EXPECT_EQ(read.document.getRoots().size(), 2U) << "roots:" << read.idsOf(read.document.getRoots());
+  EXPECT_EQ(read.document.getModelElements().size(), 3U)
+      << "model elements:" << read.idsOf(read.document.getModelElements());
 }
 
 // A document whose top element is uml:Model has node 0 as its only root and no XMI root.
@@ -69,18 +102,20 @@
       {"s", Role::skipped},   {"t", Role::skipped}, {"m", Role::skipped}};
   for (const auto& [id, role] : expected) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(read.document.readingOf(read.find(id)).role, role);
+    EXPECT_EQ(roleName(read.document.readingOf(read.find(id)).role), roleName(role));
   }
-  EXPECT_EQ(read.document.readingOf(read.find("b")).object, read.find("c"));
+  EXPECT_EQ(read.idOf(read.document.readingOf(read.find("b")).object), "c");
 }
 
 // Every object that the reader makes of a sample is one here, of the same class, and there are no others.
 TEST(NormalizedDocument, ReadingsAreThoseOfTheReader) {
-  // A missing sample is skipped. Each one is normalized first, so that the reader's rows are
-  // patched before the comparison.
+  // A missing sample is skipped, and so is the whole test when none is there. Each one is normalized
+  // first, so that the reader's rows are patched before the comparison.
+  int compared = 0;
   for (const char* sample : {"plain.xmi", "enterprise-architect.xmi", "magicdraw.xmi"}) {
     const std::string path = std::string(KYR_SOURCE_DIR "/samples/") + sample;
     if (!KYRFile(path.c_str()).exists()) continue;
+    ++compared;
     SCOPED_TRACE(sample);
     // The rows of the reader are patched by untyped elements, so that it is compared behind the step.
     const TemporaryFile file(normalized(textOf(*readXmlFile(KYRFile(path.c_str()), nullptr, false))));
@@ -93,14 +128,22 @@
     NormalizedDocument document(readXmlFile(file.file(), nullptr, false), fileName, report);
     document.findRegions();
     // Objects are compared in order, and both kind and xmi:id must agree with the parser's object
-    // at the same place.
+    // at the same place. One object too many shifts all behind it, so a sample is left at the first
+    // difference; the part that both have is compared even when the counts differ.
     const auto& objects = document.getObjects();
-    ASSERT_EQ(objects.size(), parser.getObjects().getCount());
-    for (unsigned int i = 0; i < objects.size(); ++i) {
-      EXPECT_EQ(document.readingOf(objects[i]).kind, parser.getObjects().at(i)->getKind());
-      EXPECT_EQ(document.attribute(objects[i], document.xmiId), parser.getObjects().at(i)->id);
+    const std::size_t count = parser.getObjects().getCount();
+    EXPECT_EQ(objects.size(), count);
+    for (unsigned int i = 0; i < std::min(objects.size(), count); ++i) {
+      SCOPED_TRACE("object " + std::to_string(i) + ", " + text(document.editor.getTag(objects[i])));
+      const auto& made = parser.getObjects().at(i);
+      const auto kind = document.readingOf(objects[i]).kind;
+      const std::string id = text(document.attribute(objects[i], document.xmiId));
+      EXPECT_EQ(kind, made->getKind());
+      EXPECT_EQ(id, text(made->id));
+      if (kind != made->getKind() || id != text(made->id)) break;
     }
   }
+  if (compared == 0) GTEST_SKIP() << "no sample found in " KYR_SOURCE_DIR "/samples";
 }
 
 }  // namespace
